An SCA_ConfigObj can carry children already in their byte form, which GetEncodedChildren hands out and which belong to the tree when it is written. Copying such an object silently loses those children, Compare ignores them, and GetTotalFieldCount leaves them out. A copy can therefore serialize to a smaller tree than its source, and two different trees can compare as equal. Make copies, Compare and GetTotalFieldCount take the encoded children into account, placed after the listed ones. Copies should hold them as ordinary fields. If they cannot be read, copying should fail and Compare should report that and return 0.

GetEncodedChildren returns children that are already in their byte form, and the header says they are written after the children of the list. They are therefore part of the tree as far as its serialized bytes go. CopyChildren, Compare and GetTotalFieldCount, however, work only from m_Fields. SCA_ConfigObj itself returns null from this virtual function, so the mismatch shows only for a derived class that supplies encoded children, or for a tree that contains such an object.

Take an object named "R" with an empty list and one encoded value field, the six bytes '1', 0x01, 'A', 0x01, '5', 0x01. Its serialized form is twelve bytes: four for the header, six for the field and two for the end mark. The loop in CopyChildren finds nothing in the list and the function returns 1, so the copy counts as complete although it serializes to only six bytes. With the new lines the copy holds a field A with the value "5" and also serializes to twelve bytes.

Compare goes wrong in both directions. If a second "R" carries A encoded with the value "6", both m_Fields.Count() calls give 0, the counts match, and the result is 1 for trees that differ. If the second "R" instead holds A with the value "5" as an ordinary listed field, the counts are 0 and 1, so Compare reports "Different number of fields in R" although both trees serialize to the same bytes. The first pair should give 0 and the second should give 1.

For copying, I read the encoded bytes into ordinary fields at the end of CopyChildren. The copy constructor creates a plain SCA_ConfigObj, and that class has no member in which encoded bytes could be kept, so carrying them over unread is not possible without changing the class. Reading them also fits the header, which describes the result of Clone as an SCA_ConfigObj, and it lets callers look the fields up in the copy. The order is preserved, because the listed children are already in place when the encoded ones are appended.

ReadChildren already parses a run of children, but it expects the end mark '0' 0x01, which the encoded run lacks. I therefore append that mark to a local copy of the bytes and parse from there. I also require the position to reach the end of the buffer. Otherwise a stray end mark inside the run would stop the parse early, and the remaining fields would be dropped without notice. A buffer whose size does not fit in 32 bits is refused, since ReadChildren takes a uint32_t size.

This introduces a new way for a copy to fail. Encoded children that cannot be read now make CopyChildren return 0, so the copy is left unconstructed and Clone returns nullptr. I prefer that to the present result, which is a copy that looks complete but has lost fields. The comment on the copy constructor has to mention this case, and it should also say that encoded children become ordinary fields.

In Compare I could walk the list on one side and the bytes on the other, but every pairing of listed and encoded children would then need its own handling. It is simpler to make a plain copy of both objects when either of them has encoded children, and to compare the copies. The copies keep their names, so a message about the number of fields still names the object. They are plain objects whose own GetEncodedChildren returns null, so the inner call does not enter this branch again. If neither side has encoded children, the comparison runs as it does today, without any copying.

For GetTotalFieldCount a full copy would be wasteful, and an allocation failure would have no sensible way to show in a returned count. The byte form is regular enough to count directly: a value field has three parts closed by 0x01, an object header has two, and an end mark has one. A small scanner can walk over those parts and count value fields and objects, including nested ones. For the example "R" the total goes from 1 to 2. An unknown type digit or a part that is cut off ends the scan with the number of fields found so far.

GetFieldCount and GetFieldByIndex keep describing the linked children, because a caller uses the count to index into the list, and an encoded child has no SCA_Field to hand out.

Tests should use a small derived class that overrides GetEncodedChildren. They should check that a clone serializes to the same bytes as its source, and that the two compare as equal in both directions. They should also check that a changed encoded value gives 0. An encoded object with a value field inside should add two to the total. A truncated run should make Clone return null, and so should a run with an end mark in the middle.

@@ -34,6 +34,43 @@
     return true;
 }
 
+// Counts the fields, nested ones included, in a run of children in their byte form; a malformed
+// form ends the count.
+uint32_t CountEncodedFields(const std::string& encoded) {
+    uint32_t count = 0;
+    size_t at = 0;
+    while (at < encoded.size()) {
+        // How many separators close the form that starts here.
+        uint32_t parts = 1;
+        switch (encoded[at]) {
+        case '0' + SCA_FIELD_TYPE_VALUE:
+            parts = 3;
+            break;
+        // Type digit and name only; the object's children follow as forms of their own.
+        case '0' + SCA_FIELD_TYPE_OBJECT:
+            parts = 2;
+            break;
+        // An end mark, or a further separator after one, is no field.
+        case '0':
+        case kSeparator:
+            break;
+        default:
+            return count;
+        }
+        for (uint32_t part = 0; part < parts; ++part) {
+            at = encoded.find(kSeparator, at);
+            if (at == std::string::npos) {
+                return count;
+            }
+            ++at;
+        }
+        if (parts > 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Named object: an invalid name is reported and leaves the object unconstructed, as does a name
@@ -58,7 +95,8 @@
 }
 
 // The copy has no parent and holds the name and deep copies of the children; a failed name store
-// or child clone leaves it unconstructed, which Clone turns into nullptr.
+// or child clone, or encoded children that cannot be read, leaves it unconstructed, which Clone
+// turns into nullptr. Encoded children become ordinary fields of the copy.
 SCA_ConfigObj::SCA_ConfigObj(const SCA_ConfigObj& other)
     : SCA_Field(nullptr, SCA_FIELD_TYPE_OBJECT) {
     m_IsObject = true;
@@ -126,6 +164,10 @@
     uint32_t total = 1;
     for (SCA_Field* child = m_Fields.GetHead(); child != nullptr; child = child->GetNext()) {
         total += child->GetTotalFieldCount();
+    }
+    // Encoded children are below this object too; they are counted without being read into fields.
+    if (const std::string* encoded = GetEncodedChildren()) {
+        total += CountEncodedFields(*encoded);
     }
     return total;
 }
@@ -142,7 +184,21 @@
         copy->SetParent(this);
         m_Fields.AddItemToTail(copy);
     }
-    return 1;
+    const std::string* encoded = source.GetEncodedChildren();
+    if (encoded == nullptr) {
+        return 1;
+    }
+    // Encoded children follow the listed ones, as in the byte form; ReadChildren needs the end
+    // mark, and all bytes must be consumed so that a stray end mark cannot cut the run short.
+    const char end[2] = {'0', kSeparator};
+    std::string bytes(*encoded);
+    bytes.append(end, 2);
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t position = 0;
+    return ReadChildren(bytes.data(), size, &position, 0) && position == size ? 1 : 0;
 }
 
 // Moves every child without allocating, so it cannot fail; source ends empty and each moved
@@ -203,6 +259,17 @@
         return 0;
     }
     auto* peer = static_cast<SCA_ConfigObj*>(other);
+    // Plain copies hold encoded children as ordinary fields, so both sides compare alike however
+    // their children are kept.
+    if (GetEncodedChildren() != nullptr || peer->GetEncodedChildren() != nullptr) {
+        SCA_ConfigObj plain(*this);
+        SCA_ConfigObj plainPeer(*peer);
+        if (!plain.IsConstructed() || !plainPeer.IsConstructed()) {
+            report(SCA_LEVEL_CONFIG, "Cannot copy the encoded fields in %s", GetName());
+            return 0;
+        }
+        return plain.Compare(&plainPeer);
+    }
     if (m_Fields.Count() != peer->m_Fields.Count()) {
         report(SCA_LEVEL_CONFIG, "Different number of fields in %s", GetName());
         return 0;
